When a page gives a property name that its class does not publish, the message only repeats the name and points to the README. For a one-letter slip such as Captoin, it should also suggest the similar published property, so that the author can correct it immediately.

When the class has no property called `head`, `PropertyFault` returns the owner, the words "has no property", the name as typed and a pointer to the README. That says something is wrong, but the author still has to search a list of classes for the right spelling. A typing slip is a likely cause of this fault, and `cls` is already at hand there, with `PublishedProperties()` giving the published names including the inherited ones.

I want to suggest a name only when it is one slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also catch worse misspellings, but it needs a table and a limit, and it would start offering unrelated names. For a single slip it is enough to drop the common start and the common end of the two names and look at what remains. Either at most one letter is left on each side, or two letters are left on each side in opposite order. Property names ignore case, so both names are lowered before comparing, and the suggestion uses the spelling of the class table.

Take an object Title of class TLabel with the property Captoin, and assume the class publishes Caption. At present the result is "Title (TLabel) has no property Captoin (tools/qovform/README.md lists the classes)". With the change, the common start "capt" and the common end "n" fall away, leaving "oi" against "io", so the same text is followed by "; did you mean Caption?". A name like Colour23 is more than one slip from Color, so that comparison yields no suggestion.

I put the suggestion after the existing sentence, so anything that looks for the present wording still finds it unbroken. If several names are equally close, the first one wins, and `PublishedProperties()` lists the most derived class first, which is a sensible preference. For a dotted name only the part before the dot is compared, because that is the part that was looked up. A test should cover a missing, an extra, a wrong and a swapped letter, a slip in different case, and a distant name whose message stays as it is.

@@ -74,6 +74,26 @@
   return {};
 }
 
+// The published property one typing slip away from `head` (a letter missing, extra or wrong, or two
+// neighbours swapped; case ignored), the most derived class first; "" when there is none.
+std::string CloseProperty(const wizard::TClassInfo& cls, const std::string& head) {
+  const std::string typed = platform::AsciiLower(head);
+  for (const wizard::TPropertyInfo* info : cls.PublishedProperties()) {
+    const std::string known = platform::AsciiLower(info->Name);
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == known[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && typed.rbegin()[back] == known.rbegin()[back]) ++back;
+    // What differs between the common start and end: "captoin" and "caption" leave "oi" and "io".
+    const std::string a = typed.substr(front, typed.size() - front - back);
+    const std::string b = known.substr(front, known.size() - front - back);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return info->Name;
+  }
+  return {};
+}
+
 // Unnamed objects are named by their class in messages.
 std::string ObjectName(const wizard::TFormObject& object) {
   return object.Name.empty() ? object.ClassName : object.Name;
@@ -125,7 +145,9 @@
   const std::string owner =
       ObjectName(object) + " (" + (root ? std::string("the page") : object.ClassName) + ")";
   if (info == nullptr) {
-    return owner + " has no property " + head + " (tools/qovform/README.md lists the classes)";
+    const std::string close = CloseProperty(*cls, head);
+    return owner + " has no property " + head + " (tools/qovform/README.md lists the classes)" +
+           (close.empty() ? std::string() : "; did you mean " + close + "?");
   }
   if (dot != std::string::npos) {
     // Only a class-valued property may carry a dotted tail. The tail itself is not checked here.
